The clock tests show that the game clock and the countdown stop, but say little about how they go on. Only the menu's closing is checked, once and for a single second. I want the tests to establish that:

- the counters continue from their held values when the not-playing state, the menu or a hint under way ends;
- overlapping holds last until the final one ends;
- the menu can hold them a second time;
- going to another wall loses nothing;
- restarting the countdown leaves the clock alone, and behind an open menu it waits at 300.

A lost or doubled second there would otherwise go unnoticed.

The clock and the countdown are only right if they resume properly, and that is where the present tests are thin. The menu test plays five seconds, holds the game with the menu, closes it, waits one second and expects "294" on `txt1`. That is one ending of one hold, looked at for one second. The restart test follows `countdown` closely but never looks at `seconds`, so a restart that also disturbed the game clock would pass it.

The conditions that can hold the counters are independent of each other. `GameClock` has separate members such as `running` and `paused`, and the hint state lives in the record as `Hint_clicked`. A mistake in resuming can therefore affect one of them and not the others. The stopping side is probably covered well enough by the existing hold test, so I concentrate on what happens once a hold ends.

For a new game in its first countdown round, everything follows from the number of counted seconds. After s of them the clock is at s, the score is at 7 * s and the countdown is at 300 - s. I put that relation in one helper, `expectCounted`, and the two wall texts in another, `expectDisplays`. Both take a `when` string, because a failure inside a helper reports the helper's line, and the reader needs to know which step of which test went wrong.

The first new test runs over three holds that can be both set and ended from a test: the `running` flag, the menu and `Hint_clicked`. Each gets a fresh harness, three seconds of play and twenty seconds held. The counters must then stand at three seconds: 3, 21 and 297. After the hold ends and four more seconds pass, they must stand at seven: 7, 49 and 293, with "00:07" and "293" on the wall. If the held time were made up afterwards, the clock would be far past 7, and if the ticking never came back, it would still be at 3.

I could instead give the existing hold table a second function per row that undoes the hold. I decide against it because not every hold has a simple opposite. Coming back from the background and regaining the network probably involve the exit dialog, the notice or other parts, and I would be asserting behaviour that still has to be checked. A separate table keeps the claim exact: these three holds end cleanly.

Overlapping holds need their own test. A player can have the menu open while the game is also held for another reason, and the end of one must not release the other. I open the menu, clear `running`, set it again five seconds later and wait five more. The counters must still be at three seconds, because the menu is open. Closing the menu and waiting two seconds brings them to five.

The second half of that test does the same with `running` and `Hint_clicked`, where no menu is involved. Setting `running` again leaves the hint under way, so the counters stay at five, and only clearing `Hint_clicked` lets them reach seven. I deliberately do not close the menu while `Hint_clicked` is set. The menu is where the hint button is, so closing it might touch that flag, and the test would then depend on something other than the overlap.

The menu test itself is the right place for a second opening. At present it ends with six counted seconds. Under the new lines it plays four more, opens the menu again for twenty seconds and expects the counters at 10, 70 and 290. After closing and one more second they are at 11, 77 and 289, and the wall shows "00:11" and "289". A hold that worked only once, or a closing that started an extra ticker, would give other numbers.

Going to another wall is the most common interruption in the game, even though it should not be one at all. I play 65 seconds, move the top clip to "f2" and check at once that the texts are "01:05" and "235". No time passes in between, so the texts have to be right on arrival. After ten more seconds I expect 75 counted seconds and the texts "01:15" and "225". That catches a wall entry that resets a counter, stops a ticker or adds one.

I keep that wall test insensitive to the exact beat. If the entry started the one-second tick afresh, the next ten seconds would still contain ten ticks, since `advance` includes timers due at the very end of the interval. The test should fail for a lost or doubled second, and a shift of the beat within a second is not what it is about. The restart test already checks the beat with its 999 ms and 1 ms waits.

For the restart I keep every existing expectation and add what it leaves out. I read `seconds` into `played` just before `restartCountdown()`. Immediately after the restart the value must be the same, and a second later it must be `played + 1`. Comparing with a stored value is better than writing down a number here, because the test stops in the middle of a beat and the relation is what matters. I also check that `txt1` reads "299" once the restarted countdown has ticked, so the display is tied to the counter.

A restart can also arrive while the menu is open. The declaration of `restartCountdown` says it gives 300 s again unless the game is finished, so an open menu is no reason to refuse it, but the menu must still keep the countdown from running. The new test plays ten seconds, opens the menu, restarts, and waits twenty seconds. The countdown must be at 300 and the clock at 10. After the menu closes and one second passes, they must be at 299 and 11.

`expectCounted` does not fit that last test, because after a restart the countdown no longer equals 300 minus the seconds played. I therefore check the members directly there, and the comment on the helper limits it to a first round without a restart. With the longest use at 75 seconds, none of its callers comes near the end of a round, where the subtraction would stop being valid.

The program itself needs no change for any of this. What the tests rely on is the public members of `GameClock`, the harness and the clip names the tests already use. Each new expectation follows from one tick per second, seven points per tick and a countdown that goes down by one. If one of them fails later, the numbers in the message should show directly whether a second was lost, counted twice or counted while the game was held.

@@ -6,6 +6,24 @@
 #include "shell_fixture.h"
 
 namespace kh::test {
+
+namespace {
+
+// The counters after `s` counted seconds of a new game. Holds within the first countdown round
+// and as long as the countdown has not been restarted.
+void expectCounted(GameHarness& h, std::int64_t s, const std::string& when) {
+    EXPECT_EQ(h.game->gameClock.seconds, s) << when;
+    EXPECT_EQ(h.game->gameClock.score, 7 * s) << when;
+    EXPECT_EQ(h.game->gameClock.countdown, 300 - s) << when;
+}
+
+// The two texts the player reads on a wall.
+void expectDisplays(GameHarness& h, const std::string& clock, const std::string& countdown, const std::string& when) {
+    EXPECT_EQ(h.at("tmt/timer_txt").text, clock) << when;
+    EXPECT_EQ(h.at("txt1").text, countdown) << when;
+}
+
+}  // namespace
 
 TEST(GameClock, ShowsMinutesAndSecondsWithLeadingZeros) {
     struct Case {
@@ -96,6 +114,60 @@
     }
 }
 
+TEST(GameClock, CountsOnFromTheHeldValuesWhenAHoldEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(GameHarness&)> hold, lift;
+    };
+    const Case cases[] = {
+        {"not playing", [](GameHarness& h) { h.game->gameClock.running = false; },
+         [](GameHarness& h) { h.game->gameClock.running = true; }},
+        {"menu open", [](GameHarness& h) { h.press("menubtn"); },
+         [](GameHarness& h) { h.click("menubg/menuClose_btn"); }},
+        {"hint under way", [](GameHarness& h) { h.rec().Hint_clicked = true; },
+         [](GameHarness& h) { h.rec().Hint_clicked = false; }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        GameHarness h;
+        h.toMain();
+        h.wait(3000);
+        c.hold(h);
+        h.wait(20'000);
+        expectCounted(h, 3, what + ", held");
+        c.lift(h);
+        h.wait(4000);
+        // Three seconds before the hold and four after it; the twenty in between are not made up.
+        expectCounted(h, 7, what + ", ended");
+        expectDisplays(h, "00:07", "293", what + ", ended");
+    }
+}
+
+TEST(GameClock, StaysHeldUntilTheLastOfTwoHoldsEnds) {
+    GameHarness h;
+    h.toMain();
+    h.wait(3000);
+    h.press("menubtn");
+    h.game->gameClock.running = false;
+    h.wait(5000);
+    h.game->gameClock.running = true;
+    h.wait(5000);
+    expectCounted(h, 3, "playing again, menu still open");
+    h.click("menubg/menuClose_btn");
+    h.wait(2000);
+    expectCounted(h, 5, "menu closed");
+    // The same with two holds that have nothing to do with the menu.
+    h.game->gameClock.running = false;
+    h.rec().Hint_clicked = true;
+    h.wait(5000);
+    h.game->gameClock.running = true;
+    h.wait(5000);
+    expectCounted(h, 5, "playing again, hint still under way");
+    h.rec().Hint_clicked = false;
+    h.wait(2000);
+    expectCounted(h, 7, "hint over");
+}
+
 TEST(GameClock, MenuHeldTwentySecondsLeavesClockAndCountdownThenTheyCountOn) {
     GameHarness h;
     h.toMain();
@@ -112,6 +184,15 @@
     // Six counted seconds, five before the menu and one after it: 300 - 6 = 294. The twenty
     // seconds with the menu open left no trace.
     EXPECT_EQ(h.at("txt1").text, "294");
+    // A second opening holds them just as the first did.
+    h.wait(4000);
+    h.press("menubtn");
+    h.wait(20'000);
+    expectCounted(h, 10, "menu open again");
+    h.click("menubg/menuClose_btn");
+    h.wait(1000);
+    expectCounted(h, 11, "menu closed again");
+    expectDisplays(h, "00:11", "289", "menu closed again");
 }
 
 TEST(GameClock, ASecondGameCountsOneSecondPerSecond) {
@@ -130,6 +211,18 @@
     // 140.
     EXPECT_EQ(h.game->gameClock.seconds, 10);
     EXPECT_EQ(h.game->gameClock.score, 70);
+}
+
+TEST(GameClock, GoingToAnotherWallLosesAndAddsNoSecond) {
+    GameHarness h;
+    h.toMain();
+    h.wait(65'000);
+    h.top().gotoAndStop("f2");
+    expectCounted(h, 65, "on entering f2");
+    expectDisplays(h, "01:05", "235", "on entering f2");
+    h.wait(10'000);
+    expectCounted(h, 75, "ten seconds on f2");
+    expectDisplays(h, "01:15", "225", "ten seconds on f2");
 }
 
 TEST(GameClock, DisplaysShowAContinuedGameFromTheFirstWallEntry) {
@@ -146,18 +239,37 @@
     EXPECT_EQ(h.at("txt1").text, "42");
 }
 
+TEST(Countdown, RestartBehindTheMenuWaitsAtThreeHundredUntilItCloses) {
+    GameHarness h;
+    h.toMain();
+    h.wait(10'000);
+    h.press("menubtn");
+    h.game->gameClock.restartCountdown();
+    h.wait(20'000);
+    EXPECT_EQ(h.game->gameClock.countdown, 300) << "the menu holds the restarted countdown too";
+    EXPECT_EQ(h.game->gameClock.seconds, 10);
+    h.click("menubg/menuClose_btn");
+    h.wait(1000);
+    EXPECT_EQ(h.game->gameClock.countdown, 299);
+    expectDisplays(h, "00:11", "299", "menu closed");
+}
+
 TEST(Countdown, InitAdsRestartsAtThreeHundredUnlessTheGameHasEnded) {
     GameHarness h;
     h.toMain();
     // Stops halfway between two ticks. A ticker that kept its old beat would count again after 500
     // ms and fail the 999 ms check.
     h.wait(10'500);
+    const std::int64_t played = h.game->gameClock.seconds;
     h.game->gameClock.restartCountdown();
+    EXPECT_EQ(h.game->gameClock.seconds, played) << "the restart is the countdown's alone";
     EXPECT_EQ(h.game->gameClock.countdown, 300);
     h.wait(999);
     EXPECT_EQ(h.game->gameClock.countdown, 300) << "the restarted tick comes a full second later";
     h.wait(1);
     EXPECT_EQ(h.game->gameClock.countdown, 299);
+    EXPECT_EQ(h.at("txt1").text, "299");
+    EXPECT_EQ(h.game->gameClock.seconds, played + 1) << "the clock goes on beside it";
     // The flag must be set during the restart and is cleared right after it. The countdown then
     // stands still because its timer has stopped, not because the flag holds it, and it stays at
     // 299 because this restart did not set it back to 300.
